A projectile can use up its flight steps without arriving. If its goal moves a little, or disappears, just after the last step of the arc, or if the shot starts so close to its aim that it gets no steps, it hangs in the air. It then deals no hit and stays out of the pool unless it happens to touch the goal. Such a projectile should arrive promptly, while ordinary flights keep their timing.

In fixedUpdate there is one way to arrive: the projectile must be closer than 0.1 to end at the beginning of a step. Movement has a separate limit, because tt grows by one each step and the position is only set while tt is at most tMax. The last permitted step has s equal to 1 and puts the projectile exactly on end. But end is worked out anew on every call from the goal's current position, so on the next call the distance can be 0.1 or more again. By then the steps are spent, nothing moves the projectile any more, and only a trigger contact with the goal, or end coming back to within 0.1 of the projectile, can still finish the flight.

Take a BTP 1 shot over 10 units, where tMax is 40. Step 40 puts it on end. If the goal then shifts by 0.2, the present code sees a distance of 0.2 on call 41, raises tt to 41, fails the comparison with 40 and does nothing, and every later call goes the same way while the goal stays away. If the goal is destroyed at that moment instead, end falls back to aimPos, which for a goal that stood still is 1 below the projectile, with the same outcome. With the new condition, call 41 finds tt at 40, which is not less than tMax, and calls destroyBullet at once.

A very short shot fails for a related reason. setAim cuts the fraction off the step count, so when initPos equals aimPos, tMax is 0. With a live goal, end lies 1 above aimPos, so the distance is 1, the first step already exceeds tMax, and the projectile never leaves its start. I raise tMax to at least 1 in setAim. The first step then has s equal to 1 and puts the projectile on end, and the next call counts as the arrival. This also guarantees a divisor that is not zero, so the guard around the movement is no longer needed and its comment has to go.

When the steps are spent I let the projectile arrive where it stands and do not move it to the new end. It was on end one step earlier, so for a walking goal the difference is tiny, whereas a goal that has just been destroyed would make it jump back to a position recorded at launch. Widening the 0.1 tolerance would only move the threshold, and chasing the goal with extra steps would make the flight open-ended. A projectile that hangs also keeps its pooled clone in use, since the pool reclaims by itself only clones that were destroyed.

Ordinary flights keep their timing: with a goal at rest, the call after step tMax already arrives today through the distance check, and it is the same call under the new condition. The distance check stays for a projectile that comes within 0.1 of end earlier. Tests should pin down a goal shifted by more than 0.1 after the last step, a goal destroyed at that point, and a shot whose start coincides with aimPos. In each of them canMove should be false after the following call, and a resting goal should still be reached on the call after step tMax.

@@ -117,30 +117,34 @@
     // k is the number of fixed steps per unit of distance, with the fraction cut off: over 10
     // units a BTP 1 shot takes 40 steps, the others 60.
     tMax = static_cast<int>(k * glm::distance(initPos, aimPos));
+    // A shot that starts almost on its aim would get no step at all and never leave its start; one
+    // step takes it to the end of the arc. fixedUpdate also divides by this count.
+    if (tMax < 1) tMax = 1;
 }
 
 void bulletPre::fixedUpdate() {
     if (!canMove) return;
     engine::GameObject* target = actGoal.get();
-    // The end follows the goal while it exists, 1 above its position; once it is gone, the flight
-    // ends at the position the goal had when setAim ran.
+    // The end follows the goal while it exists, 1 above its position; if it goes while steps are
+    // left, the flight ends at the position the goal had when setAim ran.
     const glm::vec3 end = target ? target->transform().position() + glm::vec3(0.0f, 1.0f, 0.0f) : aimPos;
     if (actionType != ActionType::move) return;
     engine::Transform& t = gameObject().transform();
-    if (glm::distance(t.position(), end) < 0.1f) {
+    // The last step puts the projectile on the end as it was in that step. The end may have moved
+    // since, with the goal or back to aimPos, and no step is left to follow it, so the projectile
+    // then arrives where it stands instead of hanging there.
+    const bool stepsUsed = tt >= static_cast<float>(tMax);
+    if (stepsUsed || glm::distance(t.position(), end) < 0.1f) {
         tt = 0.0f;
         destroyBullet();
         return;
     }
     tt += 1.0f;
-    // With a tMax of 0 the first step already fails this test, so the division below never has a
-    // zero divisor.
-    if (tt <= static_cast<float>(tMax)) {
-        const float s = tt / static_cast<float>(tMax);
-        const glm::vec3 control = getBezierPos();
-        t.setPosition(Bezier_pos(initPos, control, end, s));
-        t.lookAt(t.position() + Bezier_tangent(initPos, control, end, s));
-    }
+    // s reaches exactly 1 in step tMax.
+    const float s = tt / static_cast<float>(tMax);
+    const glm::vec3 control = getBezierPos();
+    t.setPosition(Bezier_pos(initPos, control, end, s));
+    t.lookAt(t.position() + Bezier_tangent(initPos, control, end, s));
 }
 
 void bulletPre::onTriggerEnter(engine::Collider& other) {
